In the chat composer, a one-line message field is shorter than the buttons beside it, so the strips just above and below it are blank. A left click there does nothing for the field, and neither does one on the space over the buttons once the field has grown.

Make the blank space of this row act as part of the field. A left press should focus it and put the caret at the nearest text, Shift or dragging should select, and the pointer should show a text cursor there. The row then keeps those presses instead of passing them to its parent. The buttons must behave as before.

The row puts two round buttons of side 36 next to the message field, and everything is aligned to the bottom. `centreField` adds a bottom margin under the field so that a single line sits on the buttons' centre line. That margin is plain layout space and belongs to no child widget. Neither does the space above the field, nor the 4 pixels of spacing between the emoji button and the field.

The existing comment gives a minimum hint height of 20, which yields a bottom margin of 8. If the field is laid out at that height in a row 36 high, it covers y from 8 to 28. The 8 pixels above it and the 8 below it, 16 of 36, are not the field. A user who aims slightly high or low presses on `ChatTextInput` itself. The constructor connects only signals of the buttons and the field, so nothing reacts to that press.

The dead area changes shape when the field grows. The buttons stay at the bottom, so the column above them becomes blank while the text next to it is several lines high. To the user, all of this reads as the inside of one input, so it should behave like the field.

Giving the field the full height would cover the strips, but not the column above the buttons. It would also undo the alignment that `centreField` exists for. I prefer to leave the geometry alone and handle the mouse on the row. The class declares no mouse handlers, and its declaration should not have to change for this. A small event filter, owned by the row and installed on it, keeps the behaviour local to this implementation.

The filter could send the mouse events on to the field's viewport, but I decide against that. Qt gives click focus only for events that come from the window system, so focus would need separate handling anyway, and the field would receive coordinates outside its own area. Moving a `QTextCursor` is more direct: `cursorForPosition` finds the position, and `setTextCursor` applies it with either `MoveAnchor` or `KeepAnchor`. The text itself is not modified, so a click has no reason to trigger `textChanged`.

One detail needs care. For a point above the first line or below the last, `cursorForPosition` can settle on the start or end of that line and ignore the column. A click 5 pixels above a word would then jump to the start of the message. I therefore take the vertical centres of the first and last visible lines from `cursorRect` and bound the y coordinate between them before asking for the position. The x coordinate is passed through unchanged.

Take the field that covers y from 8 to 28, holding "bom dia", and a click at y = 3 above the "d". Today that press does nothing for the field. With the filter, y maps to about -5 in the viewport, is raised to the centre of the line, and the caret lands beside the "d" with the field focused. In a taller field, a click at x = 10 over the attach button's column maps to about -66, because 36 + 36 + 4 = 76 pixels lie to the left of the field. That gives the start of the line at the height of the click.

The filter must not react to mouse events that a child leaves unused, because Qt passes those up to the parent. A press on a disabled button is one example, so a press counts only when `childAt` finds no child under it, the left button is used and the field is enabled. Movement has a similar trap: a button that is pressed and then dragged off can let its move events through. For that reason, moves select text only while a press that began on blank space is still held. Such a drag may pass over the buttons or the field and continues to select until the left button is released.

The pointer should also announce the behaviour, so the row gets the I-beam cursor. A child widget without its own cursor inherits its parent's, which would put an I-beam over the round buttons. Before changing the row, I set on each child the cursor it already reports. This keeps whatever shape a button has, without assuming that it is the arrow.

One consequence goes beyond the row. A left press on blank space is now accepted here, so it no longer reaches the parent widget. If the composer has a press handler of its own that focuses the field, it probably becomes redundant for this area, and that still has to be checked. Right clicks and other buttons are not taken by the filter and pass on as they do now. A double click counts as another press, so its second half also places the caret.

A test should show the widget with some text, press in the strip above the line, and check that the field has focus and that the caret matches the column rather than position 0. It should repeat this below the line, then with Shift held and with a drag, and compare the selected text. Two more checks guard the limits: clicking each button still emits `attachRequested` or `emojiRequested` without moving the caret, and a press on the attach button that is dragged off it leaves the selection unchanged.

@@ -2,7 +2,8 @@
  * Lays out the attach button, the emoji button and the message field in one row, and re-emits
  * their clicks, submit, pastes and text changes as its own signals for the composer. The field
  * sits in its own vertical box, whose bottom margin centreField recomputes so that a one-line
- * field lines up with the buttons.
+ * field lines up with the buttons. The blank space this leaves in the row belongs to the field for
+ * the mouse: BlankSpaceMouse places the caret and selects from there.
  */
 #include "chat_text_input.h"
 
@@ -12,6 +13,8 @@
 #include "tulvane/tulvane_message_edit.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QTextCursor>
 
 namespace vesk {
 
@@ -21,6 +24,80 @@
 
 // Side of both round buttons, and the height centreField centres the field against.
 constexpr int kTextInputButtonSide = 36;
+
+// The caret position nearest to `point`, given in the viewport's coordinates. The height is brought
+// inside the visible lines first: beyond them the field may answer with a line's start or end,
+// whatever the column.
+QTextCursor cursorNearest(const QPlainTextEdit *field, const QPoint &point)
+{
+    const QRect area = field->viewport()->rect();
+    const int first = field->cursorRect(field->cursorForPosition(area.topLeft())).center().y();
+    const int last = field->cursorRect(field->cursorForPosition(area.bottomLeft())).center().y();
+    return field->cursorForPosition(QPoint(point.x(), qBound(first, point.y(), last)));
+}
+
+// Lets the row's blank space act as part of the field: a left press there focuses the field and puts
+// the caret at the nearest text, and Shift or a drag selects up to it.
+class BlankSpaceMouse : public QObject
+{
+public:
+    BlankSpaceMouse(QWidget *row, TulvaneMessageEdit *field)
+        : QObject(row)
+        , _row(row)
+        , _field(field)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // A press that a child leaves unused arrives here too, but is not on blank space.
+            if (mouse->button() != Qt::LeftButton || !_field->isEnabled()
+                || _row->childAt(mouse->position().toPoint()))
+                break;
+            _selecting = true;
+            _field->setFocus(Qt::MouseFocusReason);
+            moveCaret(mouse, mouse->modifiers().testFlag(Qt::ShiftModifier) ? QTextCursor::KeepAnchor
+                                                                            : QTextCursor::MoveAnchor);
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseMove:
+            // Only a drag begun on blank space: a button dragged off lets its moves through as well.
+            if (!_selecting)
+                break;
+            moveCaret(static_cast<QMouseEvent *>(event), QTextCursor::KeepAnchor);
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!_selecting || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            _selecting = false;
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void moveCaret(const QMouseEvent *mouse, QTextCursor::MoveMode mode)
+    {
+        const QPoint point = _field->viewport()->mapFrom(_row, mouse->position().toPoint());
+        QTextCursor cursor = _field->textCursor();
+        cursor.setPosition(cursorNearest(_field, point).position(), mode);
+        _field->setTextCursor(cursor);
+    }
+
+    QWidget *_row;
+    TulvaneMessageEdit *_field;
+    bool _selecting = false;
+};
 
 } // namespace
 
@@ -38,6 +115,12 @@
     _emoji->setAccessibleName(QStringLiteral("Emojis e Efeitos"));
     _field->setObjectName(QStringLiteral("messageField"));
     _field->setAccessibleName(QStringLiteral("Mensagem"));
+
+    // The text cursor is for the blank space; each child keeps the cursor it has, not the row's.
+    const QList<QWidget *> parts {_attach, _emoji, _field};
+    for (QWidget *part : parts)
+        part->setCursor(part->cursor());
+    setCursor(Qt::IBeamCursor);
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -57,10 +140,13 @@
     connect(_field, &TulvaneMessageEdit::filesPasted, this, &ChatTextInput::filesPasted);
     connect(_field, &QPlainTextEdit::textChanged, this,
             [this] { Q_EMIT textChanged(_field->toPlainText()); });
+
+    new BlankSpaceMouse(this, _field); // owned by the row
 }
 
 // Example: a minimum hint height of 20 gives a bottom margin of (36 - 20) / 2 = 8, while a field
-// taller than 36 gives 0 through qMax.
+// taller than 36 gives 0 through qMax. The margin is blank space of the row, so BlankSpaceMouse
+// takes presses on it for the field.
 void ChatTextInput::centreField()
 {
     // The field sits on the buttons' centre line while it is one line high; its line height is known
